The in-memory store in the application tests can refuse writes for a whole run, but it cannot refuse the first write and accept a later one. So no test shows that a sysop whose save fails at start-up can still save when leaving, once the file can be written. Let the store recover during a run, and cover this for a missing file and for a version 1 file.

In `MemoryStore`, the only thing that makes `WriteRecord` fail is `writable`, a plain bool that a test sets before the run. With `writable` true, the first and second writes both succeed; with it false, both return false. The program runs from start to quit in one go, so a test probably has no point at which to flip the bool. A temporary failure, such as a full disk that someone clears, therefore cannot be expressed with this store.

The sequence matters because `SaveConfig` clears `ConfigChanged` whether or not the write succeeded. After a failed save at start-up, the program considers itself unchanged, although memory and file differ. The way back to a good file is to close a settings dialog with OK, which sets `ConfigChanged` again, and then to answer Yes on leaving. That path should write the whole record held in memory, and it is worth pinning down.

I add a count, `refused_writes`, beside the other failure switches, and `WriteRecord` also fails while `writes <= refused_writes`. By the time this condition is evaluated, `writes++` has already counted the current attempt, so the comparison needs no separate countdown. With `refused_writes` at 1, the first call sees `writes` equal to 1 and returns false; the second sees 2 and stores the bytes. With the default of 0, the condition never holds, because `writes` is at least 1 there, so existing tests keep their results. A second bool for "fail once" would also work, but a count costs the same and says exactly how many attempts fail. A subclass that overrides `WriteRecord` could not be used through `Session`, which holds a plain `MemoryStore` by value. Making `writable` itself change would be worse, since it probably influences how the file is probed as well, and a version 1 file must be found for its conversion to start.

The first test starts without a file. Two Enter keys close the missing-file notice and the write error, then the Logging dialog is accepted unedited, and Alt-X followed by `y` saves. I expect two attempts, a file equal to `Defaults()`, `changed_at_end` false and an empty key queue. Under the present store, the same keys with `writable` true would let the first write through, so no error box would appear; with it false, no file would exist at the end.

The second test starts from a 315-byte version 1 file whose conversion cannot be saved at first. After the same keys, the file must equal the output of `ConvertConfigV1` for the old record. This shows that the converted record stays in memory after the failed save and reaches the file on the later one. Accepting the dialog unedited matters in both tests: the expected bytes then come directly from the defaults or the conversion, and any difference points at the recovery path. Both tests also check that the error box and the question about saving appeared, so neither can pass by skipping the failure.

@@ -38,6 +38,8 @@
   std::optional<Bytes> file;  // nullopt: no such file
   bool writable = true;
   bool fail_read = false;
+  // This many writes fail, counted from the first; later ones go through if `writable`.
+  int refused_writes = 0;
   // Counts attempts, refused ones included.
   int writes = 0;
   tui::ScriptedTerminal* term = nullptr;
@@ -64,7 +66,8 @@
     if (writes++ == 0 && term)
       notice_before_write = term->EverShowed("CALPRV.CFG does not exist!") ||
                             term->EverShowed("Your existing CALPRV.CFG file is in");
-    if (!writable) return false;
+    // `writes` already counts this attempt.
+    if (!writable || writes <= refused_writes) return false;
     file = Bytes(data, data + n);
     return true;
   }
@@ -207,6 +210,44 @@
   // ConfigChanged too, so quitting asks nothing.
   EXPECT_EQ(s.record, Defaults());
   EXPECT_FALSE(s.term.EverShowed("Save changes?"));
+}
+
+TEST(ConfigApplicationTest, DefaultsRefusedAtStartUpAreSavedOnLeaving) {
+  Session s;
+  s.store.refused_writes = 1;
+  // The two Enters close the missing-file notice and the write error. Accepting a dialog, even
+  // unedited, then brings up the question again.
+  s.Keys({tui::key::kEnter, tui::key::kEnter, Alt('s'), 'l', tui::key::kEnter,
+          tui::key::kAltX, 'y'});
+  s.Go();
+  EXPECT_TRUE(s.term.EverShowed("Could not write to /h/CALPRV.CFG"));
+  EXPECT_TRUE(s.term.EverShowed("Save changes?"));
+  EXPECT_EQ(s.store.writes, 2);
+  ASSERT_TRUE(s.store.file);
+  EXPECT_EQ(*s.store.file, Defaults());
+  EXPECT_FALSE(s.changed_at_end);
+  EXPECT_EQ(s.term.pending(), 0u);
+}
+
+TEST(ConfigApplicationTest, ConversionRefusedAtStartUpIsSavedOnLeaving) {
+  Session s;
+  Bytes v1(315, 0);
+  config::ConfigRecordV1 old;
+  old.ModemInit.assign_clean("ATZ");
+  old.LogFileName.assign_clean("CALLS.LOG");
+  old.Write(v1.data());
+  s.store.file = v1;
+  s.store.refused_writes = 1;
+  s.Keys({tui::key::kEnter, tui::key::kEnter, Alt('s'), 'l', tui::key::kEnter,
+          tui::key::kAltX, 'y'});
+  s.Go();
+  EXPECT_TRUE(s.term.EverShowed("Could not write to /h/CALPRV.CFG"));
+  EXPECT_TRUE(s.term.EverShowed("Save changes?"));
+  EXPECT_EQ(s.store.writes, 2);
+  config::ConfigRecord want;
+  config::ConvertConfigV1(old, &want);
+  auto w = want.ToBytes();
+  EXPECT_EQ(*s.store.file, Bytes(w.begin(), w.end()));
 }
 
 TEST(ConfigApplicationTest, ModemDialogEditsItsSliceOnly) {
